The password dialog's test checks "Pokaż hasło" only through echo modes, and after the box is unticked it looks at the second field alone. A first field left readable would go unnoticed. The test should establish what the user sees in both fields with passwords typed: hidden, readable when ticked, hidden again when unticked, with both entries kept and "Zapisz" still available.

The end of opensOverItsOpener clicks CheckBox1 and expects QLineEdit::Normal on Edit12 and Edit2, then clicks it again and expects QLineEdit::Password on Edit2 only. So the way back is checked for half of the dialog. If unticking restored Edit2 and left Edit12 at Normal, the present lines would still pass, although the first password would stay readable on screen. These lines also look only at the echo mode, so they say nothing about what happens to text that is already in the fields when the checkbox is used.

The missing echo mode check belongs right beside the one for Edit2, because it completes the same pair. The behaviour with typed text deserves its own slot, since opensOverItsOpener is about how the dialog looks when it opens. In that slot I read displayText(), which is what QLineEdit actually paints: it equals text() in Normal mode and consists of mask characters in Password mode. Comparing echo modes again would only repeat the existing test, and text() alone returns the real entry in either mode, so it cannot tell a hidden field from a readable one.

The mask character depends on the platform and the style, so I do not want to expect a particular bullet or asterisk. A small lambda can accept any non-empty display text that has the length of the entry and repeats a single character. That is only a sound test if the entries themselves do not consist of one repeated character. I use "Nowe-Hą1" and "Nowe-Hą12". They differ from each other, so a field showing the other field's text is caught as well, and the "ą" goes in through the existing type() helper, which inserts text instead of clicking keys.

With those inputs, both fields have to be masked after typing: eight equal characters in Edit12 and nine in Edit2. After the first click the display texts have to be exactly "Nowe-Hą1" and "Nowe-Hą12". After the second click both are masked again, while text() still returns the two entries. If Edit12 stayed readable at that point, its display text would be "Nowe-Hą1", the lambda would compare it with eight copies of "N", and the check would fail. The present lines accept that same state.

Button1 should still be enabled at the end. The two entries are unequal, but as far as I know the dialog judges equality only on saving, so this should not disable the button. Nothing is saved in the new slot, so it needs no waiting for the server and no look at requests or message boxes. The dialog is still open when the slot ends, and cleanup() probably copes with that, because it has to destroy the dialog after any test in any case. Only the slot declaration has to accompany the new function, since Qt Test finds its tests among the private slots.

@@ -32,6 +32,7 @@
     void cleanup();
 
     void opensOverItsOpener();
+    void showingRevealsBothEntries();
     void savingSendsTheHash_data();
     void savingSendsTheHash();
     void refusalKeepsWhatWasTyped_data();
@@ -116,7 +117,38 @@
     QCOMPARE(d()->Edit12->echoMode(), QLineEdit::Normal);
     QCOMPARE(d()->Edit2->echoMode(), QLineEdit::Normal);
     d()->CheckBox1->click();
+    QCOMPARE(d()->Edit12->echoMode(), QLineEdit::Password);
     QCOMPARE(d()->Edit2->echoMode(), QLineEdit::Password);
+}
+
+// "Pokaż hasło" makes both entries readable and hides them again; it changes
+// only what is seen, so the entries stay and "Zapisz" remains enabled.
+void TestPasswordChange::showingRevealsBothEntries()
+{
+    // The mask character depends on the style, so any single repeated character counts. The entries
+    // below are no such repetition, so a readable one cannot pass for a masked one.
+    const auto masked = [](const QLineEdit *box) {
+        const QString shown = box->displayText();
+        return !shown.isEmpty() && shown == QString(box->text().size(), shown.at(0));
+    };
+    // Unequal, so that each box is seen to show its own entry.
+    const QString first = QStringLiteral("Nowe-Hą1");
+    const QString second = QStringLiteral("Nowe-Hą12");
+    d()->PokazOkno(f->w, 2);
+    type(first, second);
+    QVERIFY(masked(d()->Edit12));
+    QVERIFY(masked(d()->Edit2));
+
+    d()->CheckBox1->click();
+    QCOMPARE(d()->Edit12->displayText(), first);
+    QCOMPARE(d()->Edit2->displayText(), second);
+
+    d()->CheckBox1->click();
+    QVERIFY(masked(d()->Edit12));
+    QVERIFY(masked(d()->Edit2));
+    QCOMPARE(d()->Edit12->text(), first);
+    QCOMPARE(d()->Edit2->text(), second);
+    QVERIFY(d()->Button1->isEnabled());
 }
 
 void TestPasswordChange::savingSendsTheHash_data()
